What the application opens on the desktop and leaves running should not die with it. Today every outside program joins the application's process group, so Ctrl-C in the terminal also reaches a folder window opened a moment earlier. A program the application waits for, such as the encoder, should still be interrupted together with it.

Outside programs also inherit blocked signals and an ignored SIGPIPE, which can make them behave differently than when started from a shell. They should begin with no signal blocked and SIGPIPE at its default. If this cannot be arranged, the program counts as not started.

Both `run` and `start` go through the same `spawn` helper, and that helper passes `nullptr` as the attributes argument of `posix_spawn`. The only thing arranged for the child is its standard input, through the file actions. Everything else about its signals is inherited: the process group, the signal mask of the calling thread, and the set of ignored signals.

For `start` the inherited process group is the real problem. The terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C. The movie code uses `start` to open the folder of a finished film, and the desktop's opener may well run the file manager as its own descendant. In that case the window stays in the application's group, and interrupting the application closes something that the user regards as separate.

For `run` the shared group is the right choice. The caller is waiting for the encoder, and an encoder that keeps working after Ctrl-C has ended the application would write a film that nobody collects. So the group cannot be one fixed setting inside `spawn`; the two callers have to say which one they want. I use a small `enum class Group` with `Shared` and `Own` rather than a `bool`, because `spawn(arguments, true)` would tell the reader nothing.

Take an example with invented ids. The application is process 4000 in group 4000, and `start` is called with `/usr/bin/xdg-open` and a folder, giving child 4010. Under the present code the child is in group 4000, so Ctrl-C signals both processes. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads group 4010, and Ctrl-C signals group 4000 alone. Descendants of the opener that do not change their group remain in 4010 as well.

The signal mask and SIGPIPE are a quieter form of the same inheritance. If the calling thread has SIGTERM blocked, the child begins with it blocked too, and a polite request to end stays pending. If a library in this process ignores SIGPIPE, the child ignores it as well, and a shell pipeline inside the opener then gets write errors where it would normally just end. Neither state is something the outside program has asked for.

A shell shows the difference in values. Suppose the process ignores SIGPIPE and calls `run` with `sh`, `-c` and `kill -s PIPE $$; exit 3`. Today the shell ignores its own signal, reaches `exit 3`, and `run` gives 3. With SIGPIPE back at its default the shell is ended by the signal, and `run` gives -1, which is its documented result for a program ended that way. The same script with TERM, called from a thread that blocks SIGTERM, also changes from 3 to -1.

I do not want to reset every signal to its default, although that looks more thorough. `nohup` works by passing an ignored SIGHUP on to its descendants, and a full reset would let a hangup end an encoder that the user has deliberately protected. So the default set contains SIGPIPE alone, and other ignored signals continue to be inherited. The mask is different: a blocked signal is usually a private arrangement of one thread, so I empty it completely.

There are two other ways to separate the started child. A call to `setsid` would detach it from the terminal altogether, but the `posix_spawn` flag for that is an extension that not every platform offers, while the process group flag is standard. Replacing `posix_spawn` with `fork` and `exec` would allow anything between the two calls, but it would also mean reporting a failed `exec` back by hand. The attributes object does what is needed within the call that is already there.

The attributes object brings its own setup and release. `posix_spawnattr_init` can fail, and so can the setters, so I treat any failure as a child that could not be started and return -1, the value that a failed `posix_spawn` already produces here. I check the file actions in the same way, since the results of their initialisation and of the `/dev/null` entry are ignored at present. A child with only half of its starting state would be harder to explain than one that never started. Both objects are destroyed on every path after they have been initialised.

Waiting is not affected by the new group. `waitpid` with a positive id finds the child by that id whatever group it belongs to, so `start` can go on storing plain ids in its list and collecting them as it does now. The group is also set before the program begins to execute, so there is no moment in which the opener itself runs in the wrong group.

One limit comes with a separate group. A child in a background group that reads from the terminal is stopped by SIGTTIN. Standard input is `/dev/null` here, so ordinary reads do not touch the terminal, and only a program that opens the terminal device itself would notice. That seems acceptable for the desktop's opener, and `run` keeps the foreground group, so the encoder is not exposed to it. The comment at the top of the file should state the group and signal rules, because they are now part of what `run` and `start` promise.

Tests should pin down both the group and the signals. One can `start` a shell that writes its process group to a temporary file, wait for the file, and expect a value different from `getpgrp()`; the same script through `run` should give an equal value. The two `kill` scripts above cover SIGPIPE and the mask, provided that the test restores the disposition and mask it changes. The existing expectations for exit statuses, for `/nonexistent/program` and for `cat` on an empty input should hold unchanged.

@@ -4,6 +4,10 @@
  * callers turn a bare name into an absolute executable path with findOnPath first. run then waits
  * for the child, polling with WNOHANG while a callback is given. start leaves the child running
  * and reaps earlier children at the next start, through a process-wide list of their ids.
+ * Every child begins with no signal blocked and SIGPIPE at its default action, whatever this
+ * process has arranged for itself. A child of run stays in this process's group, so that Ctrl-C in
+ * the terminal interrupts both; a child of start leads a group of its own and is not interrupted
+ * along with this process.
  */
 #include "common/ExternalProgram.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +27,35 @@
 
 namespace
 {
+// The process group of a child, which decides whether Ctrl-C in the terminal reaches it.
+enum class Group
+{
+    Shared, // this process's group: the child is interrupted along with this process
+    Own     // a new group, led by the child: an interrupt of this process passes it by
+};
+
+// Sets the signal state and the group that the child begins with; false when that fails.
+// Without this the child inherits the calling thread's mask and an ignored SIGPIPE. Other ignored
+// signals are still passed on: nohup relies on its ignored SIGHUP reaching the children.
+bool prepareSignals(posix_spawnattr_t& attributes, Group group)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::Own) flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 stands for a new group with the child's own id; it counts only with SETPGROUP.
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+}
+
 // A child whose standard input is /dev/null: the encoder waits on a terminal otherwise.
-pid_t spawn(const std::vector<std::string>& arguments)
+// -1 when its starting state could not be arranged or the program could not be started.
+pid_t spawn(const std::vector<std::string>& arguments, Group group)
 {
     // Without a program path there is nothing to spawn; -1 is the same failure value that a failed
     // posix_spawn gives.
@@ -33,12 +65,21 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        prepareSignals(attributes, group) &&
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return spawned ? pid : -1;
 }
 } // namespace
 
@@ -72,7 +113,8 @@
 
 int ExternalProgram::run(const std::vector<std::string>& arguments, const std::function<void()>& whileWaiting)
 {
-    const pid_t pid = spawn(arguments);
+    // Nobody would collect the result of a program that outlived an interrupt of this process.
+    const pid_t pid = spawn(arguments, Group::Shared);
     if (pid < 0) return -1;
     int status = 0;
     for (;;)
@@ -104,7 +146,9 @@
         int status = 0;
         if (::waitpid((*started)[i], &status, WNOHANG) != 0) started->erase(started->begin() + i);
     }
-    const pid_t pid = spawn(arguments);
+    // What the user has opened stays open when Ctrl-C ends this process. The list above is not
+    // affected: waitpid finds a child by its id, whatever its group.
+    const pid_t pid = spawn(arguments, Group::Own);
     if (pid < 0) return false;
     started->push_back(pid);
     return true;
